The options test in the solve tests covers only part of `kzrv_options`. It never looks at `grid`: not its default, not a value below 1, not whether it is ignored when the stated size stops before it. The rows of refused options vary the size, `threads` and `method`, but not `tol`. They also check only the error code, although `kzrv_options_problem` promises the words that every surface prints. Please have the test cover `tol` and `grid` alongside the other fields, and pin those words, so that a wrong bound or a changed message is caught here.

The test fills a `kzrv_options` with 0x5a bytes, calls `kzrv_default_options` and then checks `size`, `tol`, `threads` and `method`. The structure has a fifth field, `grid`, whose documented default is 1000, and nothing here looks at it. If `kzrv_default_options` left `grid` unset, the field would hold the 0x5a pattern, which is a large positive number. The solve that follows would probably still succeed, and no check would notice.

The same gap shows in the part that plays a caller who knows only the size and the tolerance. It puts -5 into `threads` and 77 into `method`, then sets the size to `offsetof(kzrv_options, threads)`. `grid` also lies beyond that size, but it still holds a valid value at that point. A library that wrongly read `grid` there would find nothing to object to. Setting it to -3 makes all three fields beyond the stated size unusable, so a successful solve says something about each of them.

The `bad` table is the third place. Each row carries a size, a thread count and a method, and the loop assigns exactly those over the defaults. There is no way to express a bad tolerance or a bad grid. The header says `kzrv_solve` refuses whatever `kzrv_options_problem` refuses, and that includes a `tol` that is not a finite number >= 0 and a `grid` below 1. The grid rule applies even though a solve does not scan, which makes it the easiest one to lose.

I could write separate assertions for the two missing fields. Extending the row is better, because the loop already checks that a refused call leaves its outputs alone, and new rows get that check for free. The cost is that every row now spells out all the fields. That is acceptable, since each row still departs from the defaults in one field, so the reason for the refusal is unambiguous. This matters for the words as well: `kzrv_options_problem` returns the first problem found, and I do not want the test to depend on the order in which problems are looked for.

Take a `grid` of 0. Under the present loop it cannot be tried, because every row keeps the `grid` that `kzrv_default_options` wrote. With the new row, `kzrv_solve` has to return `KZRV_ERROR_ARGUMENT` and `kzrv_options_problem` has to say "grid must be >= 1". Take a `tol` of NaN as a second example. A comparison such as `tol < 0` is false for NaN, so a negative tolerance alone would not expose a careless check. I therefore use -1e-10, NaN and infinity as three rows, all with the words "tol must be a finite number >= 0".

The sensitivities have their own rule. The test already expects the legacy method to refuse them, but it does not look at the words. NULL options mean the defaults, so `kzrv_options_problem(nullptr, 1)` should say "sensitivities need the refined method". The caller with the short size gives a sharper case: its `method` is 77, but that value lies beyond the size, so the answer must be about sensitivities and not about an unknown method.

Refusals alone would also pass if the bounds were too strict, so the accepted side needs a few checks. The defaults and NULL options must give NULL when no sensitivities are asked. A `grid` of 1 is the smallest one allowed, and since `grid` counts the intervals of a scan, a solve with it must return the same results as the defaults. A `tol` of 0 is allowed too. I only ask `kzrv_options_problem` about that one, because how a root finder behaves at zero tolerance is a different subject from the options policy. With the refined method selected, the same options must be accepted with sensitivities.

The expected strings come from the header's own list, so a rewording there has to be made here too, which is the intention. The failure message of the loop should show `tol` and `grid` as well, otherwise several of the new rows would look identical when they fail. The description at the top of the file also needs to mention the words for refused options.

@@ -1,7 +1,7 @@
 // kzrv_solve, the per-set solve: the rows of kzrv_solve_batch with a
 // status, non-finite sets marked invalid on their own, options read up to
-// their stated size, the names of codes and statuses, and the bound on
-// the threads a batch starts.
+// their stated size, the words for options that are refused, the names of
+// codes and statuses, and the bound on the threads a batch starts.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -102,14 +102,20 @@
   EXPECT_EQ(o.tol, 1e-10);
   EXPECT_EQ(o.threads, 0);
   EXPECT_EQ(o.method, KZRV_METHOD_LEGACY);
+  EXPECT_EQ(o.grid, 1000);
+  EXPECT_EQ(kzrv_options_problem(&o, 0), nullptr);
+  EXPECT_EQ(kzrv_options_problem(nullptr, 0), nullptr);
   EXPECT_EQ(solve(sets, &o).results, defaults.results);
 
-  // A caller that knows only the size and the tolerance: threads and method
-  // beyond its size are not read, whatever the bytes there.
+  // A caller that knows only the size and the tolerance: threads, method and
+  // grid beyond its size are not read, whatever the bytes there.
   o.tol = 1e-4;
   o.threads = -5;
   o.method = 77;
+  o.grid = -3;
   o.size = offsetof(kzrv_options, threads);
+  EXPECT_EQ(kzrv_options_problem(&o, 0), nullptr);
+  EXPECT_STREQ(kzrv_options_problem(&o, 1), "sensitivities need the refined method");
   const Solved loose = solve(sets, &o);
   std::vector<double> batch(5 * 300);
   std::vector<std::int32_t> flags(3 * 300);
@@ -118,20 +124,35 @@
 
   // Sizes and values that cannot be honoured are argument errors, and
   // nothing is written then.
+  const std::int64_t whole = sizeof o;
   struct Bad {
     std::int64_t size;
+    double tol;
     std::int32_t threads, method;
-  } bad[] = {{0, 0, 0},  {4, 0, 0},  {static_cast<std::int64_t>(sizeof o) + 8, 0, 0},
-             {-1, 0, 0}, {sizeof o, -1, 0}, {sizeof o, 0, 99}};
+    std::int64_t grid;
+    const char* problem;
+  } bad[] = {{0, 1e-10, 0, 0, 1000, "options: unknown size"},
+             {4, 1e-10, 0, 0, 1000, "options: unknown size"},
+             {whole + 8, 1e-10, 0, 0, 1000, "options: unknown size"},
+             {-1, 1e-10, 0, 0, 1000, "options: unknown size"},
+             {whole, -1e-10, 0, 0, 1000, "tol must be a finite number >= 0"},
+             {whole, nan, 0, 0, 1000, "tol must be a finite number >= 0"},
+             {whole, inf, 0, 0, 1000, "tol must be a finite number >= 0"},
+             {whole, 1e-10, -1, 0, 1000, "threads must be >= 0"},
+             {whole, 1e-10, 0, 99, 1000, "method must be legacy or refined"},
+             {whole, 1e-10, 0, 0, 0, "grid must be >= 1"}};
   for (const Bad& b : bad) {
     kzrv_default_options(&o);
     o.size = b.size;
+    o.tol = b.tol;
     o.threads = b.threads;
     o.method = b.method;
+    o.grid = b.grid;
     double r[5] = {-7, -7, -7, -7, -7};
     std::int32_t info[4] = {-77, -77, -77, -77};
     EXPECT_EQ(kzrv_solve(1, sets.data(), nullptr, &o, r, info, nullptr), KZRV_ERROR_ARGUMENT)
-        << b.size << " " << b.threads << " " << b.method;
+        << b.size << " " << b.tol << " " << b.threads << " " << b.method << " " << b.grid;
+    EXPECT_STREQ(kzrv_options_problem(&o, 0), b.problem);
     EXPECT_EQ(r[0], -7.0);
     EXPECT_EQ(info[0], -77);
   }
@@ -139,6 +160,15 @@
   std::int32_t info[4];
   EXPECT_EQ(kzrv_solve(1, sets.data(), nullptr, nullptr, r, info, sens), KZRV_ERROR_ARGUMENT)
       << "the legacy method has no sensitivities";
+  EXPECT_STREQ(kzrv_options_problem(nullptr, 1), "sensitivities need the refined method");
+  // The least grid and tolerance are accepted; a solve does not use the grid.
+  kzrv_default_options(&o);
+  o.grid = 1;
+  EXPECT_EQ(solve(sets, &o).results, defaults.results);
+  o.tol = 0.0;
+  EXPECT_EQ(kzrv_options_problem(&o, 0), nullptr);
+  o.method = KZRV_METHOD_REFINED;
+  EXPECT_EQ(kzrv_options_problem(&o, 1), nullptr);
   EXPECT_EQ(kzrv_solve(-1, sets.data(), nullptr, nullptr, r, info, nullptr), KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_solve(1, nullptr, nullptr, nullptr, r, info, nullptr), KZRV_ERROR_ARGUMENT);
   EXPECT_EQ(kzrv_solve(1, sets.data(), nullptr, nullptr, nullptr, info, nullptr), KZRV_ERROR_ARGUMENT);
